Registering the refused-version tests builds the XML descriptions of all seven cases up front, and asks for the library's version again for several of them. Every process that registers these tests pays for this, even when a filter selects a single case or a test outside the table. Please make the start-up work independent of the table, so that a refused case's description is produced only when that case runs. The case names, the XML each case uses, the expected exit status and the expected message must stay as they are.

The cost sits in refusedCases(). It returns a std::vector<RefusedCase> in which every element already holds its finished description as a std::string. INSTANTIATE_TEST_SUITE_P passes the result to testing::ValuesIn, and googletest evaluates that generator while it registers the parameterized tests, before it applies any filter. The whole table is therefore built in every process that registers the tests, whatever that process then runs.

The work per table is small but not trivial. Seven documents are assembled through descriptionXml, itemXml, paramXml and versionParam. Five of the cases also ask for a version: VersionOutsideInfo and VersionAsText call libraryVersionText(), while Older, Newer and FourthComponent call olderVersionText(), newerVersionText() and libraryVersionWithBuildText(). Those helpers probably read the version from the library itself. Whether they remember the result still has to be checked, but the table should not depend on that.

It matters most when tests run one per process, which is how many test drivers run googletest binaries. Each such process then builds seven descriptions to use one, or none. A death test run in the re-executing style would register the tests once more in its child and repeat the same work. On top of that, googletest copies the parameter values while it stores them, so each finished description is copied as well.

Two concrete runs show the difference. With a filter that selects only Older, the present code builds seven descriptions and makes five version calls before the test starts, and the test then uses one description. With the new table, registration builds none, and the test body makes one olderVersionText() call and one descriptionXml call. With a filter that selects only Absent, the present code does the same start-up work, although descriptionXml("", {}) needs no version at all. With the new table that run makes no version call for its description.

The remedy is to let a case say how its description is made instead of carrying the result. RefusedCase keeps name, and its second member becomes buildDescription, a plain function pointer that returns std::string. Each entry supplies a lambda without captures, which converts to that pointer. The test body calls GetParam().buildDescription() and passes the result to writeDescription. The parameter is then two pointers, so the copies that googletest makes cost nothing worth mentioning.

I prefer a function pointer to std::function because none of the cases needs captured state, and because a pointer lets the table be constexpr. That is useful beyond style. An entry that called descriptionXml directly in the initializer would no longer compile, since that is an ordinary run-time function. The compiler therefore guards the property I want, and a later case cannot quietly bring the start-up work back. For the same reason the table becomes an array, which testing::ValuesIn accepts directly, instead of a function that returns a vector.

Another way would be to keep the finished strings and read the library's version once into a shared variable. That would reduce the version calls, but all seven documents would still be built and copied in every process. It would also add shared state whose initialization order I would have to think about. Deferring the construction removes both costs without any such state.

The order inside the test has to stay right. The comment above EXPECT_EXIT says that the description is written before the fork, so that the child reads the file from this case. The builder is called in the argument of writeDescription, in the parent and ahead of EXPECT_EXIT, so that comment remains true. Calling the builder inside the EXPECT_EXIT statement would move the work into the dying child and blur what the test observes, so I leave it outside.

The builders must return exactly the expressions that the table holds now, with the same arguments and nesting. The "1000" and "C" items, the empty INFO item, the VERSION parameter of type String and the version helpers all carry over unchanged. Because the entries become several lines long, each builder also gets a short comment saying why its description must be refused. That is easy to lose sight of in cases such as VersionOutsideInfo, where the version itself is correct.

Instance names do not change, because the naming lambda still reads info.param.name and the entries keep their names and order. Filters such as */Older therefore keep working. A full run in a single process still builds each of the seven descriptions once, so the saving there is mostly the copies; the larger gain is in filtered and per-process runs. One side effect is welcome: if a helper ever threw, the exception would occur inside the affected test and not during registration, where it would take the other tests down with it.

No new test is needed, since the seven existing cases already pin the behaviour. Each must still exit with status 1 and print exactly kRefusal, and any slip in a builder that produced an acceptable description would make its own case fail. What I want to pin in addition is that registration stays free of this work, and the constexpr table does so at compile time. A timing assertion would be fragile and would say less. It is still worth running one case alone through a filter, to confirm that it does not rely on anything the old table happened to do at start-up.

@@ -52,34 +52,64 @@
 
 struct RefusedCase {
     const char* name;
-    std::string description;
+    // Builds the description when the case runs. A finished text here would be built for every
+    // case in each process that registers the tests, whichever of them it runs.
+    std::string (*buildDescription)();
 };
 
 class RefusedVersionTest : public ContainerVersionTest,
                            public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedVersionTest, EndsTheProcessWithTheMessage) {
-    writeDescription(GetParam().description);
+    writeDescription(GetParam().buildDescription());
     // The description is written before the fork, so the child reads the file from this case.
     EXPECT_EXIT(readWithOutputOnStandardError(), testing::ExitedWithCode(1),
                 testing::Eq(std::string(kRefusal)));
 }
 
-std::vector<RefusedCase> refusedCases() {
-    return {
-        {"Absent", descriptionXml("", {})},
-        {"InfoWithoutVersion", itemXml("1000", "C", {itemXml("INFO", "", {})})},
-        {"VersionOutsideInfo", itemXml("1000", "C", {versionParam(libraryVersionText())})},
-        {"Older", descriptionXml(olderVersionText(), {})},
-        {"Newer", descriptionXml(newerVersionText(), {})},
-        {"FourthComponent", descriptionXml(libraryVersionWithBuildText(), {})},
-        {"VersionAsText",
-         itemXml("1000", "C",
-                 {itemXml("INFO", "", {paramXml("VERSION", "String", libraryVersionText())})})},
-    };
-}
+// Being constexpr, the table cannot hold a description built at start-up: registering the tests
+// neither builds XML nor asks for the library's version.
+constexpr RefusedCase kRefusedCases[] = {
+    {"Absent",
+     [] {
+         // INFO / VERSION is left out.
+         return descriptionXml("", {});
+     }},
+    {"InfoWithoutVersion",
+     [] {
+         // INFO is there, but empty.
+         return itemXml("1000", "C", {itemXml("INFO", "", {})});
+     }},
+    {"VersionOutsideInfo",
+     [] {
+         // The right version, but directly below the root item.
+         return itemXml("1000", "C", {versionParam(libraryVersionText())});
+     }},
+    {"Older",
+     [] {
+         // The patch component is one too low.
+         return descriptionXml(olderVersionText(), {});
+     }},
+    {"Newer",
+     [] {
+         // The patch component is one too high.
+         return descriptionXml(newerVersionText(), {});
+     }},
+    {"FourthComponent",
+     [] {
+         // The right version, but with a non-zero fourth component.
+         return descriptionXml(libraryVersionWithBuildText(), {});
+     }},
+    {"VersionAsText",
+     [] {
+         // The right version, but in a String parameter.
+         return itemXml(
+             "1000", "C",
+             {itemXml("INFO", "", {paramXml("VERSION", "String", libraryVersionText())})});
+     }},
+};
 
-INSTANTIATE_TEST_SUITE_P(Table, RefusedVersionTest, testing::ValuesIn(refusedCases()),
+INSTANTIATE_TEST_SUITE_P(Table, RefusedVersionTest, testing::ValuesIn(kRefusedCases),
                          [](const testing::TestParamInfo<RefusedCase>& info) {
                              // Names each instance after its case, for example
                              // RefusedVersionTest/EndsTheProcessWithTheMessage/Table.Older.
